The connection probe works through its sites strictly one after another. If the first configured site silently drops packets, the probe spends that site's whole timeout before it contacts the second, and several such sites add their timeouts together. The caller waits all that time although a later site may be reachable.

A site that is slow to answer should hold up the following ones only briefly. Sites are still tried in the listed order, each within its own timeout, and the first connection settles the answer. It is acceptable that a later site is contacted while an earlier one is still pending.

ProbeConnection makes one easy handle per URL, runs curl_easy_perform on it, cleans it up and returns true if the result is CURLE_OK. Because curl_easy_perform blocks until the transfer ends, the second URL is not touched until the first has connected or failed. That is harmless when a site refuses the connection, since a refusal comes back quickly. It is costly when a site says nothing at all, because then only the timeout ends the attempt.

The cost grows with the list. Take two URLs and a timeout of 2000 ms, where the first host drops packets and the second accepts at once. Today the function sits in the first curl_easy_perform for about 2000 ms and only then gets its answer from the second site. With three silent hosts and the same timeout, it needs about 6000 ms to return false. The main window calls IsOnline directly and then shows the connection state, so this delay probably reaches the user.

One way out is to shorten the timeout, but that trades one fault for another: a slow yet working link would then count as offline. The timeout is also the caller's choice, and each site should still get all of it. What needs to change is the waiting between sites, not the limit on any one of them.

Another way is to start all the connections at the same moment. That gives the shortest wait, but it contacts every configured site on every probe, even when the first one answers promptly. The listed order would then mean nothing, although the function promises to try the URLs in order. I prefer to keep the order meaningful and let a later site start only when the earlier ones are slow or have failed.

So I give each started probe a head start of 250 ms, held in kHeadStart. If it connects within that time, no further site is contacted, exactly as today. If it is still pending afterwards, the next site starts beside it and both keep running. If a probe fails, nextStart is set to the current time, so the next site starts without waiting out the head start. A refused first site therefore still leads straight on to the second.

For the mechanism I use libcurl's multi interface instead of threads. A blocking curl_easy_perform on a thread cannot simply be abandoned once another site has answered, so the function would have to join it and wait anyway. A multi handle drives all transfers from the calling thread, and dropping a pending one is a matter of removing its handle. The option lines for each easy handle can stay as they are, including CURLOPT_CONNECT_ONLY, because a connect-only transfer in a multi handle is also reported as done once its connection stands.

The loop in ProbeConnection then only prepares handles, and a small class, ProbeRace, owns and runs them. AnyConnects adds the next handle when it is due, calls curl_multi_perform, and reads the finished transfers. A CURLE_OK result returns true at once. When nothing is running and every handle has been started, it returns false. Preparing a handle early does not eat into its timeout, because libcurl counts that from the moment the transfer starts in the multi handle.

With the first example, the new code starts the silent host at 0 ms and the accepting host at about 250 ms, and returns true shortly after that instead of after about 2000 ms. Three silent hosts with 2000 ms each start at about 0, 250 and 500 ms, so the false result comes at about 2500 ms instead of 6000 ms. If the timeout is shorter than the head start, say 100 ms, each site fails before its head start is over and the next follows immediately. That is the same sequence as today and takes no longer.

The wait between rounds needs some care. While sites remain to be started, curl_multi_poll may sleep only until nextStart, and I round that up to whole milliseconds so that the last fraction does not become a busy loop. A negative remainder is raised to zero. Once every site has been started, the loop waits up to kIdleWait, and libcurl shortens this by itself when one of its own timeouts falls due earlier.

A failing curl_easy_init currently makes the function return false without trying the remaining URLs. By that time the earlier URLs have already failed, so nothing is lost. In the new order the handles are made before anything has been tried, and an immediate return would throw away sites that could still connect. I therefore stop preparing at that point and race the handles that exist. If the very first handle cannot be made, the race is empty and the result is still false. An error from the multi interface itself, including a multi handle that could not be created, also counts as offline.

Cleanup has an order that libcurl prescribes: an easy handle leaves the multi handle before it is cleaned up, and the multi handle goes last. The ProbeRace destructor does this on every return path, and removing a handle that was never started is harmless. The class is not copyable, since two owners would clean up the same handles twice. The multi handle is created when race is constructed, so race has to come after EnsureCurlGlobal. The comment there, which speaks only of the first curl_easy_init, should name curl_multi_init as well. The opening comment's claim that sites are visited in turn needs correcting too.

One limit remains to be checked. If the installed libcurl is built with a blocking resolver, a slow name lookup holds up curl_multi_perform and with it the start of the next site. Even with a threaded resolver, abandoning a handle in the middle of a lookup may have to wait for that lookup to end. The gain is therefore certain for hosts whose address is known but which do not answer, and depends on the library's build for slow name servers.

The existing tests already cover an empty list, a closed port alone, a listening port alone, and a closed port followed by a listening one, and all of them should give the same results. A new test should use a first address that accepts no connection and sends no refusal, followed by a listening port, and check that the answer is true well before the first site's timeout. A second one could put two listening ports in the list and check that the second sees no connection when the first answers promptly. That pins down the order as well as the speed.

@@ -1,6 +1,7 @@
 /*
  * Reads the probe sites and timeout from the [network] section of the settings and tests the
- * connection by opening a connect-only libcurl connection to each site in turn; IsOnline chains
+ * connection by opening connect-only libcurl connections to the sites in listed order, starting
+ * the next site while a slow one is still pending; the first to connect settles it. IsOnline chains
  * these three steps. Separately, it reads the machine's host name and resolves it to IPv4
  * addresses, from which LocalAddress and LastHostAddress take the first and the last. The libcurl
  * global setup runs once per process, before any handle is made.
@@ -15,6 +16,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/system/curl_global.h"
@@ -24,10 +27,76 @@
 
 void EnsureCurlGlobal() {
   // call_once runs the global init a single time even when probes start on several threads at
-  // once, and always before the first curl_easy_init.
+  // once, and always before the first curl_easy_init or curl_multi_init.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+namespace {
+
+// How long the newest probe may stay pending before the next site is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// Longest single wait once every site is started; libcurl wakes earlier for its own timeouts.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// Owns the prepared handles of one ProbeConnection call and runs them on one multi handle. The
+// timeout of each handle counts from its own start, not from the start of the race.
+class ProbeRace {
+ public:
+  ProbeRace() : multi_(curl_multi_init()) {}
+  ProbeRace(const ProbeRace&) = delete;
+  ProbeRace& operator=(const ProbeRace&) = delete;
+  ~ProbeRace() {
+    // An easy handle must leave the multi handle before it is cleaned up; removing one that was
+    // never started does nothing.
+    for (CURL* curl : probes_) {
+      curl_multi_remove_handle(multi_, curl);
+      curl_easy_cleanup(curl);
+    }
+    curl_multi_cleanup(multi_);
+  }
+
+  void Add(CURL* curl) { probes_.push_back(curl); }
+
+  // Starts the probes in the order of Add and returns true as soon as one connects, false when
+  // all have failed. An error of the multi handle itself counts as offline.
+  bool AnyConnects() {
+    using Clock = std::chrono::steady_clock;
+    std::size_t started = 0;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+      if (started < probes_.size() && Clock::now() >= nextStart) {
+        if (curl_multi_add_handle(multi_, probes_[started]) != CURLM_OK) return false;
+        ++started;
+        nextStart = Clock::now() + kHeadStart;
+      }
+      int running = 0;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        if (msg->data.result == CURLE_OK) return true;
+        // After a failure the next site need not wait for the head start to pass.
+        nextStart = Clock::now();
+      }
+      if (running == 0 && started == probes_.size()) return false;
+      std::chrono::milliseconds wait = kIdleWait;
+      if (started < probes_.size()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now()),
+                        std::chrono::milliseconds::zero());
+      }
+      const int waitMs = static_cast<int>(wait.count());
+      if (curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr) != CURLM_OK) return false;
+    }
+  }
+
+ private:
+  CURLM* multi_;
+  std::vector<CURL*> probes_;
+};
+
+}  // namespace
 
 std::vector<std::string> ProbeUrls(const Settings& settings) {
   std::vector<std::string> urls;
@@ -55,12 +124,13 @@
 bool ProbeConnection(const std::vector<std::string>& urls, std::chrono::milliseconds timeout) {
   if (urls.empty()) return false;
   EnsureCurlGlobal();
+  ProbeRace race;
   // A timeout below 1 ms is raised to 1, because libcurl reads 0 as no limit.
   const long ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
   for (const std::string& url : urls) {
     CURL* curl = curl_easy_init();
-    // If a handle cannot be made, the probe counts as offline without trying the remaining URLs.
-    if (!curl) return false;
+    // If a handle cannot be made, only the URLs before it are tried.
+    if (!curl) break;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
@@ -68,11 +138,9 @@
     // Without signals, the libcurl timeouts still work when the probe runs off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps");
-    CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    if (rc == CURLE_OK) return true;
+    race.Add(curl);
   }
-  return false;
+  return race.AnyConnects();
 }
 
 bool IsOnline(const Settings& settings) {
